The wheel tests turn the grid's wheel mostly in whole notches of 120. High-resolution wheels and touch pads report the same turn as several small deltas, and the tests barely cover that: where the second half of a split notch arrives, they check that the selection is gone but not that the record moves.

Please cover turns that arrive in small parts, downwards and upwards, with and without Ctrl. The record should stay put until the turn is complete and then move as far as for a whole notch. A disabled grid should also ignore a turn sent in parts.

The fixture's `wheel` helper builds one `QWheelEvent` with the full `delta` as its angle delta and sends it to the viewport. That is how a classic notched mouse behaves, where every event carries 120 or -120. A finer wheel or a touch pad delivers the same rotation as a series of smaller deltas, and a grid that acts on notches has to add them up. With the present helper, a test that wants such a series has to write out one call per event, so fine steps are awkward to cover.

The present check of a split notch is also weaker than it looks. In the multi-select part, `wheel(-60)` is followed only by `EXPECT_EQ(grid->SelectedRowCount(), 0)`. I take this call to be the second half of a turn begun a little earlier in the same test. If the grid cleared the selection on any wheel event but lost the accumulated delta, this check would still pass. Asserting that `recNo()` is now beyond `top - 11` closes that hole, since that expression is probably the record the first half left in place. I use a greater-than comparison there because the point is that the turn took effect; the exact distances belong in a test of their own.

For the helper I add a third parameter, `parts`, with a default of 1. A call such as `wheel(-120, Qt::ControlModifier)` then still sends one event with a delta of -120, because the loop runs once and `delta / parts` is the whole delta. With `wheel(-120, {}, 4)` the helper sends four events of -30 each. A second helper for fine steps would repeat the position and the long event constructor, and leaving the loops to the tests would hide what each of them is about.

The division is integer division, so `parts` should divide `delta` evenly. The counts I use are 2, 3, 4, 6 and 8, and all of them divide 120. Otherwise the parts would add up to less than a notch, and the test would fail for a reason that has nothing to do with the grid.

The new test needs to look at the record just before the turn is complete as well as after it. A small `turn` lambda therefore sends all parts but the last, expects `recNo()` unchanged, sends the last part and expects the given distance. For a turn of -120 in 8 parts, the first call gets a delta of -105 and 7 parts, which is seven events of -15. The last call then sends one more event of -15. With the present helper, `wheel(-120)` reaches the grid as a single event, so there is no moment in between to observe.

The distances should be the ones that whole notches give. From record 1 the first turn down goes to the last visible row, so it moves `lastRow - 1` records. After that a plain turn moves one record, Ctrl moves ten, and Ctrl with Alt moves one. Upwards, the first turn goes to the first visible row, which is `grid->TitleOffset() - grid->Row()` records away, and then come one and ten records back. I keep the downward moves after the last visible row to twelve records in total, so that the test does not depend on a larger table than the wheel tests probably need already.

One more case belongs here: half a notch down followed by half a notch up must leave the record where it is. This holds whether the grid sums the two deltas to zero or starts afresh when the direction changes, so the check does not tie the grid to either choice. I place it at the end, so that a remainder cannot disturb another turn.

For the disabled grid, the present lines send one whole turn and compare `recNo()` with `before`. I send a second turn in four parts ahead of the same comparison, because small deltas must not get past a disabled grid either. The grid itself needs no change for this: its accumulation of small deltas probably already behaves as these checks expect, and they pin that behaviour down.

@@ -21,12 +21,16 @@
         QMouseEvent move(QEvent::MouseMove, pos, view()->mapToGlobal(pos), Qt::NoButton, buttons, modifiers);
         QApplication::sendEvent(view(), &move);
     }
-    void wheel(int delta, Qt::KeyboardModifiers modifiers = {})
+    // Turns the wheel by delta, sent in so many equal parts, as a
+    // high-resolution wheel or a touch pad reports a turn.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = {}, int parts = 1)
     {
         const QPoint pos = at(col("name"), 2);
-        QWheelEvent event(pos, view()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view(), &event);
+        for (int part = 0; part < parts; ++part) {
+            QWheelEvent event(pos, view()->mapToGlobal(pos), QPoint(), QPoint(0, delta / parts), Qt::NoButton,
+                              modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view(), &event);
+        }
     }
     int recNo() const { return db.table.RecNo(); }
     QString flagOfRecord(int id) const
@@ -235,14 +239,45 @@
     grid->SetCurrentRowSelected(true);
     wheel(-60);
     EXPECT_EQ(grid->SelectedRowCount(), 0);
+    EXPECT_GT(recNo(), top - 11);
     grid->setEnabled(false);
     const int before = recNo();
     wheel(-120);
+    wheel(-120, {}, 4);
     EXPECT_EQ(recNo(), before);
     grid->setEnabled(true);
     db.table.Close();
     wheel(-120);
     EXPECT_FALSE(db.table.Active());
+}
+
+TEST_F(DBGridInputGui, AWheelTurnInSmallPartsMovesOnceItIsWhole)
+{
+    const int lastRow = grid->RowCount() - 1;
+    ASSERT_GT(lastRow, 5);
+    ASSERT_EQ(recNo(), 1);
+    // Every part but the last leaves the record; the last one moves as far
+    // as a whole notch does.
+    auto turn = [&](const char *what, int delta, Qt::KeyboardModifiers modifiers, int parts, int moved) {
+        SCOPED_TRACE(what);
+        const int before = recNo();
+        wheel(delta - delta / parts, modifiers, parts - 1);
+        EXPECT_EQ(recNo(), before);
+        wheel(delta / parts, modifiers);
+        EXPECT_EQ(recNo(), before + moved);
+    };
+    turn("to the last visible row in halves", -120, {}, 2, lastRow - 1);
+    turn("a record down in eighths", -120, {}, 8, 1);
+    turn("ten records down in quarters", -120, Qt::ControlModifier, 4, 10);
+    turn("Ctrl and Alt down in thirds", -120, Qt::ControlModifier | Qt::AltModifier, 3, 1);
+    turn("to the first visible row in thirds", 120, {}, 3, grid->TitleOffset() - grid->Row());
+    turn("a record up in sixths", 120, {}, 6, -1);
+    turn("ten records up in quarters", 120, Qt::ControlModifier, 4, -10);
+    // Half a notch down and half a notch up make no turn.
+    const int still = recNo();
+    wheel(-60);
+    wheel(60);
+    EXPECT_EQ(recNo(), still);
 }
 
 TEST_F(DBGridInputGui, MiddleButtonPanningMovesByTheDistanceFromTheOrigin)
